The scene tests leave two placement choices unchecked. One is merging another scene into a chosen parent object at a given position among its children. The other is an undoable addition that goes after the selected objects. Cover both, including what happens to an object nested inside a merged one, so that a wrong parent, position or id is caught when placement code changes.

A caller of KRScene can say where objects go in two ways. MergeSceneOptions has a parent, null by default, and an index. KRSceneAddObjectOptions has three kinds: after the selected objects, in a parent at an index, and after an object. The merge checks just before the swap test end with the source scene being empty. The addition test ends with InParent(anchor, 0) and a check that inside has anchor as its parent. As far as I know, no case sets a merge parent or uses AfterSelectedObjects, so a mistake in either path would probably pass unnoticed.

For the merge I want a separate test, because a parent needs its own starting tree. A group called host holds front and back, and the source scene holds a and b at its top level, with nested below a. I choose index 1 because it tells the possible mistakes apart. A correct merge gives host the children front, a, b, back. A merge that ignores the index and appends gives front, back, a, b, and one that ignores the parent leaves host with two children. The count of host's children is an ASSERT_EQ, since getChild does not check its index and reading past the end would be worse than a plain failure.

The nested object deserves its own checks. Both scenes hand out ids independently, so the arriving objects probably carry ids that host and its children already use. I check that nested still has a as its parent and that findSOFromUId returns nested for its id. If it kept an id that front also holds, the lookup could return front instead. The number of top-level objects must stay 1, and the source scene must end up empty.

The addition after the selection fits at the end of the existing addition test, where the root should already hold four children: anchor, after, an unnamed group and appended. I select after, which is at index 1, so the new object must land at index 2 and appended must move to index 4. Selecting anchor would be weaker, because index 1 is also where an addition after anchor goes. A fallback to appending would put the new object at index 4 and fail the check. I read the positions through getRoot()->getChild, because anchor has a nested child by then and only the direct children of the root matter here.

I select a single top-level object on purpose. The options say only that the new object goes after the selected objects, which does not settle what happens with several selected objects under different parents, so I do not want a test to fix an answer there. An undo of these additions is a separate subject. Both cases use only calls that the scene, its objects and the selection manager already offer, so no include has to change.

@@ -114,6 +114,31 @@
     EXPECT_EQ(other.getNumObjects(false), 0);
 }
 
+TEST_F(KRSceneTest, MergeIntoAParentPlacesObjectsAmongItsChildren) {
+    KRScene other;
+    KRCountedPtr<KRGroupSO> host = add(scene.getRoot());
+    KRCountedPtr<KRGroupSO> front = add(host);
+    KRCountedPtr<KRGroupSO> back = add(host);
+    KRCountedPtr<KRGroupSO> a = add(other.getRoot());
+    KRCountedPtr<KRGroupSO> nested = add(a);
+    KRCountedPtr<KRGroupSO> b = add(other.getRoot());
+    KRScene::MergeSceneOptions options;
+    // Index 1 counts among the children of the parent: front 0, a 1, b 2, back 3.
+    options.parent = host.get();
+    options.index = 1;
+    scene.mergeScene(other, options);
+    ASSERT_EQ(host->getNumChildren(), 4);
+    EXPECT_EQ(host->getChild(0), front.get());
+    EXPECT_EQ(host->getChild(1), a.get());
+    EXPECT_EQ(host->getChild(2), b.get());
+    EXPECT_EQ(host->getChild(3), back.get());
+    // The nested object comes along below a, and its id must name it alone in the new scene.
+    EXPECT_EQ(nested->getParent(), a.get());
+    EXPECT_EQ(scene.findSOFromUId(nested->getUId()), nested.get());
+    EXPECT_EQ(scene.getNumObjects(true), 1);
+    EXPECT_EQ(other.getNumObjects(false), 0);
+}
+
 TEST_F(KRSceneTest, SwapExchangesTreesAndKeepsListeners) {
     KRScene other;
     KRCountedPtr<KRGroupSO> mine = add(scene.getRoot());
@@ -144,6 +169,14 @@
     const KRSceneAddObjectOptions inAnchor = KRSceneAddObjectOptions::InParent(anchor, 0);
     scene.addObject_URI(inside, &inAnchor);
     EXPECT_EQ(inside->getParent(), anchor.get());
+    // The selected object is at index 1 of four, so the new one goes to 2 and the last moves to 4.
+    scene.getSelectionMgr().setSelectedObjects({after});
+    KRCountedPtr<KRGroupSO> behind(new KRGroupSO());
+    const KRSceneAddObjectOptions afterSelection = KRSceneAddObjectOptions::AfterSelectedObjects();
+    scene.addObject_URI(behind, &afterSelection);
+    ASSERT_EQ(scene.getRoot()->getNumChildren(), 5);
+    EXPECT_EQ(scene.getRoot()->getChild(2), behind.get());
+    EXPECT_EQ(scene.getRoot()->getChild(4), appended.get());
 }
 
 TEST_F(KRSceneTest, SceneBoxAsksTopLevelObjectsOnly) {
